Getting and releasing a shared PPD model each repeat the check that the registered list has our layout version. A future reader of the list could forget it and walk a foreign layout. Make looking up the list for reading enforce that rule itself, with unchanged results for callers.

`registeredList` turns the Gestalt value into a `SharedModels` pointer and returns it without looking at `version`. The duty to compare falls on whoever receives the pointer. `GetSharedPPDManager` does so with a negated test that returns early, and `ReleasePPDManager` does so with the positive form around its search. These are two spellings of one rule, and the name `registeredList` does not warn that its result may be unsafe to walk. The cause is that the lookup stops one step short of what its users need.

I move the comparison into `registeredList`, so that null means there is no list whose models this code may read. The two functions then test only the pointer. A separate predicate for the version would shorten the conditions, but each reader would still have to remember to call it. Installing is different: it has to refuse a list of another version and not treat it as absent, so a plain null is too little information there. It keeps its own comparison, and I say so in the comments on `version` and on `registeredList`, because the present comment leaves the comparison to readers in general.

Take a registered list stamped with version 4 while `PPDXManagerVersion()` returns 5. Today `registeredList` returns its address, `GetSharedPPDManager` rejects it and returns null, and `ReleasePPDManager` skips the search, leaving `listed` without a node. With the change, `registeredList` returns null and both functions end up in the same place. For a list stamped 5, the pointer comes back as before and both searches run. A registered value of 0 still gives null, and the pointer is tested before `version` is read.

`ReleasePPDManager` must still give back the caller's reference when there is no readable list, so its null test guards only the search and does not become an early return. The pane code that gets and releases models needs no change. A useful test would register a list with a different version and check that getting a model returns null and that releasing one still drops its count.

@@ -17,16 +17,20 @@
 namespace {
 
 struct SharedModels {
-  // The version is stamped at creation; readers compare it with their own before touching the
-  // models.
+  // The version is stamped at creation. registeredList compares it for Get and Release; Install
+  // compares it itself, because it must refuse a list of another version, not replace it.
   int32_t version = PPDX::PPDXManagerVersion();
   PointerList models;  // VEKPPD*
 };
 
+// The registered list, for reading its models; null when there is none or when another layout
+// version built it. A caller that must tell those cases apart asks Gestalt itself.
 SharedModels* registeredList() {
   long value = 0;
   if (Gestalt(kSharedPPDSelector, &value) != noErr) return nullptr;
-  return reinterpret_cast<SharedModels*>(value);
+  auto* list = reinterpret_cast<SharedModels*>(value);
+  if (!list || list->version != PPDX::PPDXManagerVersion()) return nullptr;
+  return list;
 }
 
 // Whether the PPD at url carries the *PCFileName the model was parsed from.
@@ -48,7 +52,7 @@
 
 VEKPPD* GetSharedPPDManager(CFURLRef ppdURL) {
   SharedModels* list = registeredList();
-  if (!list || list->version != PPDX::PPDXManagerVersion()) return nullptr;
+  if (!list) return nullptr;
   // The walk runs backwards, so the most recently listed match wins.
   for (PointerListItr at = list->models.End(); at != list->models.Begin();) {
     --at;
@@ -94,7 +98,7 @@
   if (!model) return;
   SharedModels* list = registeredList();
   PointerListItr listed;
-  if (list && list->version == PPDX::PPDXManagerVersion()) {
+  if (list) {
     // The entry is found before Release, which may delete the model. When a model is listed twice,
     // the last entry is the one taken.
     for (PointerListItr at = list->models.Begin(); at != list->models.End(); ++at)
